Gathering the statistics of a model reads its longest arrays more than once. The linear coefficients of the rows are read once to count the nonzeros and again for their range. The sides and the numbers of the rows' quadratic terms are also gone through a second time after the rows have been counted by kind. On a large model that is wasted memory traffic, and what is gathered about a row is spread over several places. Please gather what is wanted of columns, rows and row terms in one visit to each. All reported numbers must stay exactly as they are.

The function statistics works quantity by quantity instead of part by part. It calls nonzeros on model.rows.value, which runs std::count over the whole array, and a few lines later it calls rangeOf on the same array, which runs over it again. For a model with many millions of terms this array is far larger than the processor's caches, so the second pass probably costs about as much memory traffic as the first.

The rows show the same pattern. countRows looks at rows.quadratic through has, and it passes rows.lower[i] and rows.upper[i] to sidesOf when a row has none of the special parts. Afterwards statistics loops over model.rows.quadratic again to call takeQuadratic, and the two-vector rangeOf reads both side arrays from start to end for all.sides. The columns are a milder case: type, lower and upper are each read once today, but in three separate loops.

I want one function per part of the model, each of which counts and takes at the same visit. countColumns handles the type and both bounds of a column. countRows keeps its chain of kinds and then takes the sides and the quadratic coefficients of the same row. A new countTerms goes over rows.value once, for both the nonzeros and the coefficient range. The ranges can be filled directly in the kavo_statistics, because all is value-initialised and take treats a range whose largest is 0 as empty.

A smaller option is to let rangeOf also return the number of nonzeros. That removes one pass over the coefficients, but it leaves the second pass over the sides and the quadratic numbers, and it gives a range helper a second job that its other uses do not need. Another option is to walk the terms inside the row loop by means of rows.start. I see no gain in that, since neither number depends on the row a term belongs to, and a flat loop over rows.value is simpler.

The place of the new calls within countRows matters. The branch for linear rows is the only one that calls sidesOf, but the ranges cover all rows, so taking the sides inside that branch would lose those of quadratic and other special rows. The calls to take therefore stand after the whole if chain. The quadratic coefficients are taken there too, under a has check of their own, because a row can have quadratic terms and still be counted as another kind.

The nonzero count must not be derived from what take accepts. take skips zeros, but it also skips values of kInfinity or more, whereas nonzeros today only leaves out entries equal to 0. With rows.value holding 2, 0, -0.5 and 1e20, the present lines compute 4 minus 1, so all.nonzeros is 3, and all.coefficients is 0.5 to 2. In countTerms the test value != 0 holds for 2, -0.5 and 1e20, which gives 3 again, and take accepts only 2 and -0.5, which gives 0.5 to 2 again. Counting inside take would give 2, and that would be wrong.

A second example covers the row loop. Take a single row with lower -1e20, upper 7, no linear terms and quadratic coefficients 40 and 0.01, and with neither an indicator nor an expression. Today it raises quadratic_rows to 1, the later loop gives coefficients 0.01 to 40, and rangeOf skips the infinite lower side and gives sides 7 to 7. In the new loop the chain raises quadratic_rows in the same way, and then the same visit takes -1e20, which is skipped, then 7, then both quadratic coefficients. All the numbers come out the same.

The order in which values reach a range does change. The quadratic coefficients now go into all.coefficients before the linear ones, and the lower and upper bounds alternate instead of following each other as two blocks. For the finite numbers a model holds this makes no difference, because a minimum and a maximum do not depend on order. NaN would be the only awkward value, and the public interface treats a NaN argument as invalid, so I add no handling for it.

Once rows and columns take their own values, the general rangeOf helpers have only the objective left as a user. I replace them with a single rangeOf that receives an Objective and the Quadratics, so the linear and quadratic parts of an objective are also handled in one place. The check solved < model.objectives.size() stays in statistics, and an index beyond the last objective still leaves all.objective at 0 and 0. An objective without quadratic terms passes -1 to takeQuadratic, which is meant for that case. The constant is not included, as before.

Nothing changes for callers. The signature of statistics stays, and kavo/api/change.cpp goes on assigning its result for record.model and solvedObjective(record). std::count is still needed for the sets of type 1, and take needs std::min and std::max, so the includes stay too. The comment at the top of the file should state the rule of one visit, so that a later addition goes into the right walk instead of starting a new one.

A test should compare whole results, not speed. It needs a row value of 1e20 to pin the difference between nonzeros and the coefficient range, and an explicit 0 coefficient that appears in neither. It also needs a quadratic row with a finite side, whose side must show up in sides although the row is not counted among the linear kinds. A model without rows and columns should give 0 for both ends of coefficients, bounds and sides. An objective index past the end should leave the objective range at 0 as well.

@@ -1,7 +1,9 @@
 /*
  * Sums a model up into a kavo_statistics: columns by type, rows by what they hold, counts of sets,
  * terms and nodes, and the ranges of size of coefficients, objective, bounds and sides. Each range
- * is built by take, which skips zeros and infinite values.
+ * is built by take, which skips zeros and infinite values. Columns, rows and the linear terms of
+ * rows are walked once each, as their arrays can be long: whatever is wanted of an element is
+ * counted and taken at that one visit.
  */
 #include "kavo/model/statistics.h"
 
@@ -21,18 +23,6 @@
   range.largest = std::max(range.largest, size);
 }
 
-kavo_range rangeOf(const std::vector<double>& values) {
-  kavo_range range{};
-  for (const double value : values) take(range, value);
-  return range;
-}
-
-kavo_range rangeOf(const std::vector<double>& lower, const std::vector<double>& upper) {
-  kavo_range range = rangeOf(lower);
-  for (const double value : upper) take(range, value);
-  return range;
-}
-
 // Takes the terms of quadratic sum number q, if there is one.
 void takeQuadratic(kavo_range& range, const Quadratics& all, int q) {
   if (q < 0) return;
@@ -40,8 +30,12 @@
   for (std::size_t k = all.start[sum]; k < all.start[sum + 1]; ++k) take(range, all.value[k]);
 }
 
-std::size_t nonzeros(const std::vector<double>& values) {
-  return values.size() - static_cast<std::size_t>(std::count(values.begin(), values.end(), 0.0));
+// The range of an objective's linear and quadratic terms; its constant is left out.
+kavo_range rangeOf(const Objective& objective, const Quadratics& quadratics) {
+  kavo_range range{};
+  for (const double value : objective.value) take(range, value);
+  takeQuadratic(range, quadratics, objective.quadratic);
+  return range;
 }
 
 // Whether element i has a part, in a list that is empty when none has.
@@ -57,7 +51,18 @@
   return lower == upper ? all.equalities : all.ranges;
 }
 
-void countRows(const Rows& rows, kavo_statistics& all) {
+// Counts the columns by type and takes their bounds.
+void countColumns(const Columns& columns, kavo_statistics& all) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The columns array is indexed by each column's kavo_type value.
+    ++all.columns[columns.type[i]];
+    take(all.bounds, columns.lower[i]);
+    take(all.bounds, columns.upper[i]);
+  }
+}
+
+// Counts the rows by kind and takes their sides and quadratic coefficients.
+void countRows(const Rows& rows, const Quadratics& quadratics, kavo_statistics& all) {
   all.rows = rows.size();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The first part found decides the row's kind, in the order indicator, expression, quadratic,
@@ -71,6 +76,20 @@
     } else {
       ++sidesOf(all, rows.lower[i], rows.upper[i]);
     }
+    // The ranges cover every row, whatever kind it was counted as.
+    take(all.sides, rows.lower[i]);
+    take(all.sides, rows.upper[i]);
+    // The quadratic coefficients join the linear ones, which countTerms takes, in one range.
+    if (has(rows.quadratic, i)) takeQuadratic(all.coefficients, quadratics, rows.quadratic[i]);
+  }
+}
+
+// Counts the linear terms of the rows other than 0 and takes their coefficients.
+void countTerms(const Rows& rows, kavo_statistics& all) {
+  for (const double value : rows.value) {
+    // An infinite coefficient counts as a nonzero, although take skips it.
+    if (value != 0) ++all.nonzeros;
+    take(all.coefficients, value);
   }
 }
 
@@ -78,29 +97,20 @@
 
 kavo_statistics statistics(const Model& model, std::size_t solved) {
   kavo_statistics all{};
-  // The columns array is indexed by each column's kavo_type value.
-  for (const unsigned char type : model.columns.type) ++all.columns[type];
-  countRows(model.rows, all);
+  // These three also fill the ranges of bounds, sides and coefficients, which start out empty.
+  countColumns(model.columns, all);
+  countRows(model.rows, model.quadratics, all);
+  countTerms(model.rows, all);
   all.logical = model.logical.size();
   all.sets1 = static_cast<std::size_t>(std::count(model.sets.type.begin(), model.sets.type.end(), 1));
   // Every set that is not of type 1 counts as type 2.
   all.sets2 = model.sets.size() - all.sets1;
   all.objectives = model.objectives.size();
-  all.nonzeros = nonzeros(model.rows.value);
   all.quadratic_terms = model.quadratics.value.size();
   all.nodes = model.expressions.op.size();
-  all.coefficients = rangeOf(model.rows.value);
-  // The rows' quadratic coefficients join the linear ones in one range; the -1 entries are skipped
-  // in takeQuadratic.
-  for (const int quadratic : model.rows.quadratic) takeQuadratic(all.coefficients, model.quadratics, quadratic);
   // The objective range is filled only for the objective numbered solved, counted from 0; a number
   // out of range leaves it empty.
-  if (solved < model.objectives.size()) {
-    all.objective = rangeOf(model.objectives[solved].value);
-    takeQuadratic(all.objective, model.quadratics, model.objectives[solved].quadratic);
-  }
-  all.bounds = rangeOf(model.columns.lower, model.columns.upper);
-  all.sides = rangeOf(model.rows.lower, model.rows.upper);
+  if (solved < model.objectives.size()) all.objective = rangeOf(model.objectives[solved], model.quadratics);
   return all;
 }
 
